The read-run tests cover a backward walk only when nobody else is writing. While another process commits, every walk goes forward, so a backward walk that loses its place, returns a half-written record or never ends would go unnoticed. Nothing checks a walk that changes direction partway either, although read-ahead works in batches and a turn can fall inside one. Please hold backward walks to the same checks as forward ones beside the committing writer, and check that a walk which turns round reads its records again in reverse, with both index cache sizes.

The test with the committing writer walks one way only. Each walk calls Refresh, then First, and then reads either one record at a time with GetNextRecord or several at once with GetNextRecords. Its cases are four pairs of an index cache and a number of records per read, 1 or 4. None of them carries a direction, so GetPriorRecord is never called while the other process commits.

That matters because the two directions fail differently. The local cursor reloads when it finds a foreign change: it recomputes its range and finds its current record again. A forward walk continues with the entry after that record, a backward walk with the entry before it. An off-by-one after a reload could therefore spoil one direction and leave the other correct, and the present cases would only notice it going forward.

The test that counts locks does walk backward. It chooses First or Last, and a small lambda chooses GetNextRecord or GetPriorRecord. That shows the direction is worth covering and that the cursor supports it, but the test counts the locks of an undisturbed walk. It says nothing about a reload in the middle of a backward walk.

The choice of direction is now needed in three tests, so I move it into two small functions, StartWalk and StepWalk. The lock-counting test then loses its lambda and its if/else and makes the same cursor calls in the same order. I keep the direction a bool called forward, because that test already works with a variable of that name and nothing would be gained by translating it into another type.

For the writer test I extend the case list instead of adding a second test for the backward direction. The body of the loop holds the checks that matter: the name, the matching amount and price, the limit on the number of records seen and the order of the bookmarks. A copy of it could drift from the first one over time. With the direction as part of the case, both directions pass through the same checks.

Backward walks read one record at a time only. GetNextRecords is specified as a series of GetNextRecord calls, so it goes forward, and combining it with a backward start would read from after the last record and find nothing. I therefore list six explicit cases, three for each cache, rather than every combination of cache, read size and direction. The comment above the table says why the missing combination is missing.

One check depends on direction as it is written now. It requires CompareBookmarks(last_key, key) to be below 0, which means that the previous bookmark sorts before the new one. A correct backward walk gives 1 there, so the present assertion would reject it. The new one expects -1 going forward and 1 going backward. The interface promises -1, 0 or 1, so the forward expectation is as strict as before.

A small example shows the difference. Suppose three entries of the account have keys A, B and C in ascending order. The present walk reads A, B, C and compares A with B and then B with C, getting -1 both times. The backward case reads C, B, A and compares C with B and then B with A, getting 1 both times. If a reload made the walk return B twice, the comparison would give 0 and fail in either direction.

The failure message changes with the check. "The walk went back" would be misleading in a case where going back through the index is the correct behaviour, so the message now says that the walk turned round. The trace for each case also names the direction, because the cache and the number of records per read no longer identify a case on their own.

The second gap is a walk that changes direction. The header of the file describes batches of reads in which later records arrive with the one that was missed. After a turn, the walk needs records on the other side of its position, some probably cached and some perhaps already replaced. The contract is simple nevertheless: one step back from the record just read gives the record before it, whatever the cache holds.

I test that without a writer, so that the result is deterministic. The walk takes a given number of steps, remembers the amounts, and then steps the other way. For a turn after three records with amounts a, b and c, the steps back must give b and then a, and one further step must find no record. The amount c must not come a second time, since the cursor already stands on that record.

The turning points are half a batch, exactly one batch, one record beyond a batch, and the whole table. They put the turn inside a batch, on its edge, just past it, and on the last record before the walk has met the end. Each is tried starting in both directions and with both index caches. The data buffers are cleared before each walk, so that records left by the previous case do not hide the reads.

I add no lock count to the turning test. How many records are still cached after a turn depends on what the batches brought in and what was replaced, and I would be guessing at a bound. The test asserts the read-ahead limit, because the turning points lose their meaning if the batch has another size, and beyond that it checks only which records come back. For the final step it checks that the result is not 0.

The remaining cost is time: the writer test starts its child process for six cases instead of four, which seems acceptable for the coverage. The backward cases rest on the cursor keeping its place after the last record when a reload happens before the first step, which the interface's description of Last implies. I also mention both directions in the comment at the top of the file, since its statement that a walk beside a writer still ends now covers backward walks too.

@@ -1,7 +1,7 @@
 // Runs of reads on a shared table: a walk in index order reads the records it reaches next, across
 // leaves, with the one it misses, so it takes the table read lock once per batch of the table's
 // read-ahead limit and gives it back between batches; a writer of another process gets in between
-// them, and the walk still reads every record whole and ends.
+// them, and the walk, forward or backward, still reads every record whole and ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,20 @@
   double price = -1;
   cursor.GetFieldData(kPrice, record, {reinterpret_cast<uint8_t*>(&price), sizeof price});
   return price;
+}
+
+// A walk goes forward from before the first record, or backward from after the last one.
+void StartWalk(LocalCursor& cursor, bool forward) {
+  if (forward) {
+    cursor.First();
+  } else {
+    cursor.Last();
+  }
+}
+
+// Reads the walk's next record: 0, or another result where the walk ends.
+int32_t StepWalk(LocalCursor& cursor, bool forward, std::span<uint8_t> record) {
+  return forward ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record);
 }
 
 // Index caches a shared table is read with: the engine's smallest, which holds a few leaves only,
@@ -128,13 +142,8 @@
         files.lock_file_locks = 0;
         std::vector<std::vector<uint8_t>> keys;
         std::vector<int32_t> amounts;
-        const auto step = [&] { return forward ? cursor->GetNextRecord(record) : cursor->GetPriorRecord(record); };
-        if (forward) {
-          cursor->First();
-        } else {
-          cursor->Last();
-        }
-        while (step() == 0) {
+        StartWalk(*cursor, forward);
+        while (StepWalk(*cursor, forward, record) == 0) {
           amounts.push_back(*AmountOf(cursor->Table().DataFile(), record));
           keys.push_back(cursor->GetBookmark());
         }
@@ -165,6 +174,43 @@
         EXPECT_GE(files.lock_file_locks, (walk.records + most_per_batch - 1) / most_per_batch);
         EXPECT_LE(files.lock_file_locks, batches + 2);
         EXPECT_LE(files.data.reads - files.data.read_pieces + files.data.read_batches, 2 * files.lock_file_locks + 1);
+      }
+    }
+  }
+}
+
+// A walk that turns round reads its records again in reverse, from the last but one it read to the
+// one it started with, whether it turns inside a batch, at its edge or at the end of the table.
+TEST_F(CursorReadRunsTest, AWalkThatTurnsRoundReadsItsRecordsAgainInReverse) {
+  for (const Caches& caches : kCaches) {
+    SCOPED_TRACE(caches.name);
+    testing_support::TempDir folder;
+    Fixture fixture(folder.path(), [&](EngineSettings& settings) {
+      settings.SetMaxTableDataBufferSize(4 * 1'024 * 1'024);
+      settings.SetMaxTableDataBufferCount(2 * kRunBatch);
+      settings.SetMaxTableIndexBufferSize(caches.index_bytes);
+    });
+    MakeTable(*fixture.database, "Entries", Definition({{.name = "ByName", .fields = {kName}}}), Entries());
+    auto cursor = OpenEntries(*fixture.database);
+    ASSERT_EQ(cursor->Table().ReadAheadLimit(), kRunBatch);
+    cursor->SetIndexName("ByName");
+    std::vector<uint8_t> record(cursor->Table().RecordSize());
+
+    for (const bool forward : {true, false}) {
+      for (const int32_t turn : {kRunBatch / 2, kRunBatch, kRunBatch + 1, kRunAccounts * kPerAccount}) {
+        SCOPED_TRACE(testing::Message() << (forward ? "forward" : "backward") << ", turning after " << turn);
+        cursor->Table().DataFile().ClearBuffers();
+        std::vector<int32_t> amounts;
+        StartWalk(*cursor, forward);
+        for (int32_t i = 0; i < turn; ++i) {
+          ASSERT_EQ(StepWalk(*cursor, forward, record), 0) << "at " << i;
+          amounts.push_back(*AmountOf(cursor->Table().DataFile(), record));
+        }
+        for (int32_t i = turn - 2; i >= 0; --i) {
+          ASSERT_EQ(StepWalk(*cursor, !forward, record), 0) << "back at " << i;
+          ASSERT_EQ(*AmountOf(cursor->Table().DataFile(), record), amounts[static_cast<size_t>(i)]) << "back at " << i;
+        }
+        EXPECT_NE(StepWalk(*cursor, !forward, record), 0);
       }
     }
   }
@@ -201,12 +247,21 @@
   return 0;
 }
 
-// One record at a time, and several at once (GetNextRecords, whose one bracket over them checks
-// for changes again only after a disk read).
+// The walks beside a writer: one record at a time either way, and several at once (GetNextRecords,
+// which reads forward only, and whose one bracket over them checks for changes again only after a
+// disk read).
+struct SharedWalk {
+  Caches caches;
+  int32_t per_read;
+  bool forward;
+};
+constexpr SharedWalk kSharedWalks[] = {{kCaches[0], 1, true}, {kCaches[0], 4, true}, {kCaches[0], 1, false},
+                                       {kCaches[1], 1, true}, {kCaches[1], 4, true}, {kCaches[1], 1, false}};
+
 TEST_F(CursorReadRunsTest, AWalkSeesWholeRecordsAndEndsWhileAnotherProcessCommits) {
-  for (const auto& [caches, per_read] :
-       {std::pair{kCaches[0], 1}, std::pair{kCaches[0], 4}, std::pair{kCaches[1], 1}, std::pair{kCaches[1], 4}}) {
-    SCOPED_TRACE(testing::Message() << caches.name << ", " << per_read << " per read");
+  for (const auto& [caches, per_read, forward] : kSharedWalks) {
+    SCOPED_TRACE(testing::Message() << caches.name << ", " << per_read << " per read, "
+                                    << (forward ? "forward" : "backward"));
     testing_support::TempDir folder;
     Fixture fixture(folder.path(), [&](EngineSettings& settings) {
       settings.SetMaxTableDataBufferSize(8'192);
@@ -225,9 +280,9 @@
       cursor->Refresh();
       std::vector<uint8_t> last_key;
       int32_t seen = 0;
-      cursor->First();
+      StartWalk(*cursor, forward);
       std::vector<uint8_t> records(record.size() * static_cast<size_t>(per_read));
-      for (int32_t got; (got = per_read == 1 ? (cursor->GetNextRecord(record) == 0 ? 1 : 0)
+      for (int32_t got; (got = per_read == 1 ? (StepWalk(*cursor, forward, record) == 0 ? 1 : 0)
                                              : cursor->GetNextRecords(records)) > 0;) {
         for (int32_t i = 0; i < got; ++i) {
           if (per_read > 1)
@@ -243,7 +298,7 @@
         }
         const std::vector<uint8_t> key = cursor->GetBookmark();
         if (!last_key.empty()) {
-          ASSERT_LT(cursor->CompareBookmarks(last_key, key), 0) << "the walk went back";
+          ASSERT_EQ(cursor->CompareBookmarks(last_key, key), forward ? -1 : 1) << "the walk turned round";
         }
         last_key = key;
       }
